The hero scene tests check the whole outfit only for the Normal skin: the skin sits under the hero's mount and the weapon is in its hand. After the Banana skin is bought, only the skin's kind is compared, so a hero with a misplaced body or weapon would still pass. Please hold the next level's hero to the same outfit checks there. Please also cover two other ways the worn skin can change or stay between levels: a skin restored as owned from a save is not worn until it is chosen, and a skin taken back leaves the hero in the Normal one.

The first hero scene test is strict about the starting outfit. It compares the skin's kind with Normal, the parent of the skin's object with the hero's parentModel, and the grandparent of the first weapon canon with the skin's posWeapon. The later part of the same test, where the next level's hero should wear Banana, compares only currentSkin->type. The mount and the weapon are therefore never examined for a skin other than the default, although a bought skin is the case where a wrong body is most likely to show up.

A concrete failure makes the gap clear. Suppose the hero built the Banana skin but left it as a root of the scene. The present final line compares Banana with Banana and passes. With the full set of checks, the object's parent() is nullptr while parentModel names the mount, so the comparison fails. A weapon left outside the new skin's hand is missed in the same way today, because posWeapon is consulted only for Normal. Under the new lines it fails on the posWeapon comparison.

I could copy the mount and weapon comparisons to the end of the test, but the further cases I want need them too, and copies of the same assertions would drift apart. I put them in one fixture helper, ExpectWears, which takes the hero and the expected skinType. It starts with fatal assertions that the hero and its currentSkin exist, so a failed load reports cleanly instead of crashing. Since one test now checks several outfits through the same lines, the helper also adds a SCOPED_TRACE with SkinTypeName, and a failure says which kind was expected.

A fatal assertion inside a helper returns from the helper alone, so I have to consider what the calling test does afterwards. In the first test, the lines after the opening outfit check go on to the health bar and the squad's dodge effect, not to the hero pointer, and the health bar has its own assertion before it is dereferenced. In the second half, the outfit check is the last statement. Nothing the first test verifies today is lost: the four present lines move into the helper with the same comparisons, and the final kind comparison becomes part of a larger one.

Buying is only one way the worn skin is decided. SkinScript_Hero promises that SetOwnedFromSave records ownership without wearing the skin, and that Lose puts the hero back in the Normal skin. Neither promise is checked here against the hero that a level actually builds. If restoring a save wore the skin by mistake, the next hero would have type Banana, whose value is 1, instead of Normal, whose value is 0. The present assertions never take that path, whereas the new test expects Normal after the restore and fails. It then calls SetCurrentSkin and expects Banana, which shows that the restored skin can still be worn once it is chosen.

The taken-back case first buys Banana and confirms that the next hero wears it before calling Lose. Without that intermediate check, the final expectation of Normal would also hold if the purchase had never taken effect, and the test would prove little. I use Banana in both new tests because the existing test already relies on the manager having it. GetSkin falls back to the Normal skin when a kind is missing, so an arbitrary kind could hide a mistake in the setup.

Both new tests move between levels through a second helper, NextLevel, which loads the menu scene, runs two frames and then calls LoadGame. That is the route the existing test takes, and going through the menu exercises the manager's persistence as well as the rebuilding of the hero. The first test keeps its own menu step, because it inspects the manager while the menu is loaded. The new tests still begin with LoadGame and an assertion that HeroManager::instance exists, since they change the manager's state before any outfit is checked.

@@ -23,16 +23,30 @@
     if (!squad || squad->units.empty()) return nullptr;
     return dynamic_cast<HeroController*>(squad->units.front().get());
   }
+
+  // Back to the menu, then into another level with a newly built hero.
+  HeroController* NextLevel() {
+    world().LoadSceneNow(1);
+    Frames(2);
+    return LoadGame();
+  }
+
+  // The hero's body is a skin of this kind, built under its mount, with the weapon in the skin's hand.
+  static void ExpectWears(HeroController* hero, skinType kind) {
+    SCOPED_TRACE(SkinTypeName(kind));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->currentSkin);
+    EXPECT_EQ(hero->currentSkin->type, kind);
+    EXPECT_EQ(hero->currentSkin->object().parent(), hero->parentModel.get());
+    EXPECT_EQ(hero->weaponCanons.front()->parent()->parent(), hero->currentSkin->posWeapon.get());
+  }
 };
 
 TEST_F(HeroSceneTest, TheHeroLeadsTheSquadInTheWornSkinUnderItsHealthBar) {
   HeroController* hero = LoadGame();
   ASSERT_NE(hero, nullptr);
   ASSERT_TRUE(HeroManager::instance);
-  ASSERT_TRUE(hero->currentSkin);
-  EXPECT_EQ(hero->currentSkin->type, skinType::Normal);
-  EXPECT_EQ(hero->currentSkin->object().parent(), hero->parentModel.get());
-  EXPECT_EQ(hero->weaponCanons.front()->parent()->parent(), hero->currentSkin->posWeapon.get());
+  ExpectWears(hero, skinType::Normal);
   ASSERT_TRUE(HealthBarController::Instance);
   EXPECT_EQ(HealthBarController::Instance->text->text, "100");
   EXPECT_TRUE(UnitsManager::Instance->effectDodge->GetComponent<Feedback_Effect>());
@@ -45,7 +59,7 @@
   EXPECT_EQ(engine::FindObjectsOfType<HeroManager>().size(), 1u);
   hero = LoadGame();
   ASSERT_NE(hero, nullptr);
-  EXPECT_EQ(hero->currentSkin->type, skinType::Banana);
+  ExpectWears(hero, skinType::Banana);
 }
 
 TEST_F(HeroSceneTest, TheSampleLevelObjectsNeverDivideByLessThanOne) {
@@ -62,4 +76,24 @@
   }
 }
 
+TEST_F(HeroSceneTest, ASkinRestoredFromASaveIsWornOnlyOnceChosen) {
+  ASSERT_NE(LoadGame(), nullptr);
+  ASSERT_TRUE(HeroManager::instance);
+  HeroManager::instance->GetSkin(skinType::Banana)->SetOwnedFromSave(true);
+  ExpectWears(NextLevel(), skinType::Normal);
+
+  HeroManager::instance->SetCurrentSkin(skinType::Banana);
+  ExpectWears(NextLevel(), skinType::Banana);
+}
+
+TEST_F(HeroSceneTest, ASkinTakenBackLeavesTheNextHeroInTheNormalOne) {
+  ASSERT_NE(LoadGame(), nullptr);
+  ASSERT_TRUE(HeroManager::instance);
+  HeroManager::instance->GetSkin(skinType::Banana)->Buy();
+  ExpectWears(NextLevel(), skinType::Banana);
+
+  HeroManager::instance->GetSkin(skinType::Banana)->Lose();
+  ExpectWears(NextLevel(), skinType::Normal);
+}
+
 }  // namespace
